The growth tests never follow a view that grows in one stretch between measures and not in the next, although that is how a passing load differs from a leak. Pin down that a short jump below the budget renews nothing, whether the size then falls back or stays, and that continued growth does renew. The opening comment should also state correctly what a pace is drawn from.

The contract of judge_growth() is that only growth seen in two windows running counts as a pace, because a load grows the view for a moment and then gives most of it back. The opening comment says something weaker, that the pace comes from two measures in a row. Two measures make one window, and a pace needs two windows, so three measures. A reader who trusts that comment could simplify the function to judge by its latest window alone.

The end of the existing hand-over test checks last_window: 2.0 * kMiB / 2000.0 after two measures, and no value when no time has passed. Those checks fix how a window is computed, not how two windows combine into a decision. What needs pinning is a sequence below the budget in which one window grows and its neighbour does not. I prefer to build it by passing each returned Growth into the next call instead of preparing the past by hand, since the load and the leak then share exactly the same history up to the jump.

With a budget of 110 MiB, the view measures 100 MiB, again 100 MiB after 2 s, then 104 MiB after another 2 s. The last window is 4096 KiB over 2000 ms, or 2.048 KiB per ms. At that rate the remaining 6 MiB last 3 s, which is less than the 5000 ms of kRenewLead, so a pace taken from this window alone would renew the view. The window before it is flat, so the right answer is Renew::No with an empty reason. The decision should still ask for an early measure, because 104 MiB is within a tenth of the budget.

Three continuations start from that same jump. If the size reaches 108 MiB, both windows grow at 2.048 KiB per ms and the 2 MiB left last 1 s, so the answer is Renew::Now with the reason about growing past the budget before a fresh view is ready. If it stays at 104 MiB, the newest window is zero and nothing is renewed, even though the window before it grew. If it falls to 101 MiB, nothing is renewed either. A later rise from there to 105 MiB leaves 5 MiB, which would last 2.5 s at that rate, but it must not renew because it follows a shrinking window. That last case catches code that remembers the earlier jump and joins it to the new one.

All sizes stay below 110 MiB, so being over the budget cannot explain any result, and the measures keep the default flags, so neither a load under way nor a held-back renewal plays a part. A small local lambda keeps the budget fixed and leaves only the size and the time to vary. The opening comment also counts the tests that follow the hand-over, so its wording has to cover more than the second one. Only the tests and their comments are concerned; judge_growth() itself keeps its behaviour.

@@ -2,8 +2,8 @@
  * Runs judge_growth() on made-up memory sizes and checks when a view is to be renewed, when it is
  * to be measured again soon, and what reason is given. The function keeps no state of its own
  * here: the Growth it returns is handed back as the first argument of the next call, and the pace
- * comes from two measures in a row. The first test takes single decisions from a prepared past,
- * the second follows that hand-over across calls.
+ * comes from two windows in a row, each the growth between two measures. The first test takes single
+ * decisions from a prepared past, the others follow that hand-over across calls.
  */
 #include "display/growth_watch.hpp"
 
@@ -88,5 +88,33 @@
   EXPECT_FALSE(same_time.growth.last_window.has_value()) << "no time, no window";
 }
 
+// A load grows the view for a moment, a leak goes on growing. Both begin alike here, with a jump from
+// 100 to 104 MiB in 2 s. At that rate the 6 MiB left would last 3 s, so a pace taken from this one
+// window would ask for a renewal already.
+TEST(GrowthWatch, AJumpRenewsNothingUnlessTheNextWindowGrowsToo) {
+  const auto measure = [](const Growth& before, std::uint64_t mib, std::chrono::seconds after) {
+    return judge_growth(before, {mib * kMiB, kT0 + after, 110 * kMiB});
+  };
+  const GrowthDecision first = measure({}, 100, 0s);
+  const GrowthDecision flat = measure(first.growth, 100, 2s);
+  const GrowthDecision jump = measure(flat.growth, 104, 4s);
+  EXPECT_EQ(jump.renew, Renew::No);
+  EXPECT_EQ(jump.why, "");
+  EXPECT_TRUE(jump.soon) << "within a tenth of its budget";
+
+  const GrowthDecision leak = measure(jump.growth, 108, 6s);
+  EXPECT_EQ(leak.renew, Renew::Now);
+  EXPECT_EQ(leak.why, "it would grow past its memory budget of 110 MiB before a fresh view is ready");
+
+  const GrowthDecision stopped = measure(jump.growth, 104, 6s);
+  EXPECT_EQ(stopped.renew, Renew::No);
+
+  const GrowthDecision given_back = measure(jump.growth, 101, 6s);
+  EXPECT_EQ(given_back.renew, Renew::No);
+  // The next jump begins anew: the window before it shrank.
+  const GrowthDecision next_jump = measure(given_back.growth, 105, 8s);
+  EXPECT_EQ(next_jump.renew, Renew::No);
+}
+
 }  // namespace
 }  // namespace vd::shell::test
